Card texts that are wider than the space they are drawn in lose letters without any sign of it. When a food's picture address cannot be loaded, a long name on the grey box is drawn as one centred line with both its beginning and its end cut off, so the card no longer says which food it stands for. The long name should wrap within the box, keep clear of the availability badge, and end in an ellipsis if it still does not fit. Badge, discount and price texts that are too wide should also end in an ellipsis. Texts that fit must look as they do now.

The stand-in for a picture that cannot be loaded is a grey box whose only job is to say which food it belongs to. Today the fallback branch of `drawPicture` sets the font and the pen, then calls `painter.drawText(box, Qt::AlignCenter, name)`. Those flags contain no word wrap, so a name without line breaks stays on one line whatever its length. Since `Qt::TextDontClip` is absent too, `QPainter` clips text that is larger than the rectangle to that rectangle.

Centring makes this worse than an ordinary overflow. Take a box 300 pixels wide and a name that measures 500 pixels in this font. The line is centred, so it sticks out by 100 pixels on each side, and both parts are clipped. The vendor sees the middle of the name without its first word, and nothing shows that something is missing.

The smaller labels have a milder form of the same fault. `drawChip` and the discount line both pass `startOf(text)` with the full text to `drawText`, so a text that is too wide loses its end at the edge of its rectangle. For a price this can mislead: in a room 60 pixels wide, a text "1,250,000" that measures 72 pixels loses its last 12 pixels and may read as a smaller number. The layout probably sizes chips to their texts in ordinary cards, so I expect this on narrow cards or with long translations, but the drawing code should not depend on that.

For the stand-in, the simplest idea is to add `Qt::TextWordWrap` to the existing call. That is not enough. A name of many words can be taller than the box, and then the clip removes its first and last lines, which is the same fault turned vertical. Word wrap also does not break a single word that is wider than the box, and it knows nothing of the badge. Eliding to one line would be safe, but it wastes a tall box that is otherwise empty.

So I break the name myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when it is wider than a line. The new `wrapLines` takes a maximum number of lines. Every line before the last permitted one holds the characters the layout gave it, trimmed of the space at the break. The last permitted line receives all of the remaining text through `elidedText`, which returns it unchanged when it fits and ends it in an ellipsis when it does not.

The number of lines comes from the space the badge leaves. The badge is drawn after the picture, so it would cover a line that ran beneath it. `drawPicture` therefore also receives `card.badge`, and `drawStandInName` keeps the badge's depth clear at the top of the box. It keeps the same depth clear at the bottom, so the block can stay centred as a short name is. The alternative is to shorten only the lines beside the badge, but this gives uneven lines and depends on which corner holds the badge.

With the 300-pixel box, the side margin of 12 leaves 276 pixels for a line. Suppose the box is 169 pixels high, the badge ends 32 pixels below the top of the box and the line spacing is 20. The clear depth is then 32, the height between the two clear bands is 105, and five lines are allowed. If the 500-pixel name breaks into two lines, the block is 40 pixels high and starts 64 pixels below the top of the box, well under the badge. Both ends of the name are now readable.

A small card needs its own bound. If the two clear bands leave less than one line, the division gives zero or a negative number, so the limit is raised to one line. That line is centred and elided, and on such a card it may come near the badge, which is still better than drawing no name. If the box is not even wider than its two margins, there is no usable line width and the function returns before it lays anything out.

Names that already fit should not move by a pixel. `drawStandInName` therefore first compares `horizontalAdvance(name)` with the full `box.width()`, and when the name fits it makes exactly the call that is there now. I compare with the box and not with the narrower line width, because a name that only just fits is complete today and wrapping it would be an unrelated change of look. Only a name that is too wide takes the new path, and there `simplified()` turns line breaks and repeated blanks inside it into single spaces before it is wrapped.

The labels get the same rule through one helper, `drawLabel`, which the chips, the badge and the discount share. When the measured advance is at most the room's width, it makes the present `drawText` call with `startOf(text)`. I check the advance explicitly instead of always calling `elidedText`, because `horizontalAdvance` returns whole pixels while eliding can compare fractional widths. A chip sized exactly to the rounded width could otherwise gain an ellipsis it does not need. For the 72-pixel price in 60 pixels, the result is a shortened number that ends in an ellipsis, so nobody can take it for the whole price.

Direction matters once an ellipsis is involved. An ellipsis is a neutral character, so its side depends on the paragraph direction, which `drawText` takes from the painter. A Latin price in a right-to-left application could then show its ellipsis in front of the digits. In both shortened paths I set the painter's layout direction from the text itself, between `save` and `restore`. For the wrapped name I use the direction of the whole name, so a line that happens to hold only Latin words inside a right-to-left name does not switch on its own. `startOf` already contains `Qt::AlignAbsolute`, so this does not mirror the label's alignment.

The lines of the wrapped name are drawn with `Qt::TextDontClip`. Each line has already been fitted to the width, and a letter that comes from a substitute font may be a little taller than the line spacing of the main font, so clipping each line could shave it. The clip that `paint` sets around the picture still applies, so nothing reaches the card's outline. The two flags belong to different enums, so I convert both to `int`, which is what that `drawText` overload takes.

All of this is painting only. The rectangles still come from the layout, and no measuring changes, so the row heights the grid view asks for stay as they are. `paint` keeps its signature, which matters because both the grid view and the food menu test call it. Inside the file, `drawPicture` gains one parameter and its single call in `paint` passes it.

A test should paint a card with an unusable picture address and a long name, then check that text ink appears on more than one line of the box and that the side margins hold none. A second case with one very long unbroken word should show that it wraps too. A short name should give the same image as a plain centred `drawText`, and a label that fits should likewise be unchanged. A right-to-left name long enough to be shortened is worth a case as well, since the side of the ellipsis is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * and price chips, and finally the hover, press and focus overlays in that order. sizeHint and
  * both static helpers forward to FoodCardLayout with the light theme, so measured heights match
  * what is painted. The picture's look is chosen from the model's PicturePhaseRole and PictureRole
- * data.
+ * data. A label too wide for its room ends in an ellipsis; the name that stands in for a picture
+ * wraps over several lines first.
  */
 #include "presentation/screens/food_menu/food_card_delegate.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -29,6 +34,8 @@
 constexpr qreal kHoverTint = 0.04;
 constexpr qreal kPressedTint = 0.10;
 constexpr int kFocusRing = 2;
+// The least room kept between a wrapped stand-in name and the edges of the picture box.
+constexpr int kStandInMargin = 12;
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill) {
     QPainterPath path;
@@ -36,10 +43,73 @@
     painter.fillPath(path, fill);
 }
 
+// The direction a text reads in by its own letters, whatever the application's direction is.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks text into at most maxLines lines that fit width, between words where it can and inside a
+// word that is wider than a line. The last line allowed takes all the rest, cut with an ellipsis
+// when that is too long.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTextDirection(directionOf(text));
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The name in the middle of the picture box, in the painter's font and pen: on one line where it
+// fits the box, else wrapped over as many lines as the badge leaves room for.
+void drawStandInName(QPainter& painter, const QRect& box, const QRect& badge, const QString& name) {
+    const QFontMetrics metrics(painter.font());
+    if (metrics.horizontalAdvance(name) <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, name);
+        return;
+    }
+    const int width = box.width() - 2 * kStandInMargin;
+    if (width <= 0)
+        return;
+    // The badge's depth is kept clear at the top, and as much at the bottom so that the lines stay
+    // centred.
+    const int clear = std::max(kStandInMargin, badge.bottom() + 1 - box.top());
+    const int lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(1, (box.height() - 2 * clear) / lineHeight);
+    const QStringList lines = wrapLines(name.simplified(), painter.font(), width, maxLines);
+
+    painter.save();
+    // Every line reads in the whole name's direction, which also puts the ellipsis at its end.
+    painter.setLayoutDirection(directionOf(name));
+    // The lines fit the width already; a letter from a taller font must not be shaved.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    int top = box.top() + (box.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left() + kStandInMargin, top, width, lineHeight), flags, line);
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
 // The picture box: the picture itself once loaded, the stand-in icon while loading or after a
-// failure, and the name on a grey box for an address that cannot be loaded.
-void drawPicture(QPainter& painter, const QRect& box, const QModelIndex& index, const QString& name,
-                 const AppTheme& theme, qreal dpr) {
+// failure, and the name on a grey box for an address that cannot be loaded. The badge is drawn
+// later, over the box; its place is needed to keep a long name clear of it.
+void drawPicture(QPainter& painter, const QRect& box, const QRect& badge, const QModelIndex& index,
+                 const QString& name, const AppTheme& theme, qreal dpr) {
     const auto phase = FoodListModel::PicturePhase(index.data(FoodListModel::PicturePhaseRole).toInt());
     if (phase == FoodListModel::PicturePhase::loaded) {
         kit::drawImageCover(painter, box, index.data(FoodListModel::PictureRole).value<QImage>());
@@ -50,7 +120,7 @@
         fillRounded(painter, box, s.pictureFallback.radius, s.pictureFallback.fill);
         painter.setFont(theme.font(s.pictureFallbackText));
         painter.setPen(s.pictureFallbackText.color);
-        painter.drawText(box, Qt::AlignCenter, name);
+        drawStandInName(painter, box, badge, name);
         return;
     }
     const ColorScheme& scheme = theme.colorScheme;
@@ -72,6 +142,22 @@
     // AlignAbsolute keeps Left and Right literal, so a right-to-left layout does not mirror them
     // back.
     return (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// A one-line label in the painter's font and pen, from the side where its text starts. A text too
+// wide for room ends in an ellipsis, so that a shortened price cannot pass for a whole one.
+void drawLabel(QPainter& painter, const QRect& room, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    // Compared in whole pixels, so that a room sized to its text never shortens it.
+    if (metrics.horizontalAdvance(text) <= room.width()) {
+        painter.drawText(room, startOf(text), text);
+        return;
+    }
+    painter.save();
+    // The ellipsis belongs at the end of this text, also in an application that reads the other way.
+    painter.setLayoutDirection(directionOf(text));
+    painter.drawText(room, startOf(text), metrics.elidedText(text, Qt::ElideRight, room.width()));
+    painter.restore();
 }
 
 void drawChip(QPainter& painter, const QRect& rect, const QString& text, const ChipStyle& chip,
@@ -88,7 +174,7 @@
         room.setRight(room.right() - indent);
     else
         room.setLeft(room.left() + indent);
-    painter.drawText(room, startOf(text), text);
+    drawLabel(painter, room, text);
 }
 
 } // namespace
@@ -137,7 +223,8 @@
     inside.addRoundedRect(QRectF(card.frame).adjusted(line, line, -line, -line), surface.radius - line,
                           surface.radius - line);
     painter->setClipPath(inside, Qt::IntersectClip);
-    drawPicture(*painter, card.picture, index, index.data(Qt::DisplayRole).toString(), theme, dpr);
+    drawPicture(*painter, card.picture, card.badge, index, index.data(Qt::DisplayRole).toString(), theme,
+                dpr);
     painter->restore();
 
     const ChipStyle& badge = s.stateBadge;
@@ -163,7 +250,7 @@
     if (!card.discount.isEmpty()) {
         painter->setFont(theme.font(s.accentNote));
         painter->setPen(s.accentNote.color);
-        painter->drawText(card.discount, startOf(card.discountText), card.discountText);
+        drawLabel(*painter, card.discount, card.discountText);
     }
     const QFont chipFont = theme.font(s.priceChip.text);
     for (int i = 0; i < card.chips.size(); ++i)
